When the manual page test fails, it is hard to see what is wrong with the page. The option comparison prints two whole nested maps, so the reader has to search them for the one option or command that differs. The version check prints two equal numbers and nothing about the page it read. A failure should say, command by command, which options the page lacks, which ones only the page has, and which commands are on one side only. A version mismatch should show the page's title line. What passes or fails today must stay the same.

The test compares two values of type `OptionsByCommand`, one read from the manual page and one collected from the `--help` output. The final check is a bare `EXPECT_EQ` of `options_of_page(page, c.program)` against `from_help`. As a check it is exact, because two maps are equal only when they have the same commands and the same option set under each. The weakness is in what it tells the person who has to act on a failure.

On a mismatch GoogleTest prints both maps in full, each as nested braces with quoted strings. If the page loses a single option of a single command, that option is absent from one long line and present in another. GoogleTest also stops after a fixed number of elements when it prints a container, so for a large option set the differing name may not be printed at all. The comment above the test says that a lost command or option "shows here", and I want the failure text to live up to that.

The version check has the same problem in a smaller form. It is an `EXPECT_NE` of `page.find(...)` against `std::string::npos`, and it fails exactly when `find` returns `npos`. The failure therefore prints the same huge number on both sides. It says that the version string was not found, but it does not say which version the page claims, which is the first thing to ask about a page left over from an older build.

I keep both assertions as they are and attach a message to each. An alternative is to replace the map comparison with an expectation that a description of the differences is empty. That would make the verdict depend on the new description code, and a mistake there could hide a real mismatch. With `EXPECT_EQ` still deciding, a mistake in the description can only make a failure less clear.

Another alternative is to loop over the commands and compare each set separately, with the command name as the message. That still prints two whole sets per command, and it needs extra handling for commands that exist on one side only. A function that returns plain text covers both situations in one place, and it can be tested with small literal maps without running a program.

The description comes from `differences`, which takes the page's options, the help's options and the program name. It walks the help first. A command that the page does not have gives one line ending in "not on the page". For a command on both sides, `only_in` is called in both directions, so lost and stale options appear on separate lines. A second loop over the page then reports commands that the help does not know, with "only on the page".

Take a page with `--output` and `--quiet` for the program, while the help offers `--output` and `--version`. Today the failure shows both maps and leaves the reader to pair them up. With the message attached, the same failure also carries "quarvo: the page lacks --version" and "quarvo: only the page has --quiet". The shared `--output` is not mentioned in these lines, which is what makes them quick to read.

The empty command name needs care, because in these maps it stands for the program itself. Joining the program name and the command without a check would leave a trailing blank in the title. The small `title` lambda therefore returns just the program name when the command is empty. A command with an empty option set matters too. It must still be reported when the other side lacks the command, so I look for the key in the map and do not merely compare option sets, where an absent command and one without options would look alike.

For the version check I add `title_of_page`, which returns the first line that starts with `.TH `. That is where a man page carries its title and, by convention, the name and version of what it documents, so it is probably where the version string stands in these pages as well. I do not take the first line of the file, because a generated page may well open with a comment. If there is no such line the function returns an empty string, and the message then shows an empty title, which is itself a useful hint.

For example, suppose the page's title line ends in "quarvo 1.0" while `QUARVO_VERSION` is a later version. At present the failure prints `npos` twice. With the message it also says which version was expected and quotes the whole `.TH` line, so the stale version can be read directly from the test output. The search itself still covers the whole page, so the result of the check does not depend on where the version is written.

Since these helpers matter only when something is broken, an ordinary passing run would never show that their text is right. I therefore pin them with tests of their own. One uses maps that differ in every way the function distinguishes: a lost option, a stale option, a command missing from the page and a command found only there. It also includes `render` with equal sets, which must produce no line. The expected text is compared in full, including the order, which is fixed because `std::map` and `std::set` iterate in sorted order.

A second test passes the same map on both sides and expects an empty description, so that a line can never appear for equal inputs of that shape. A third gives `title_of_page` a page with a comment before its `.TH` line, and another page without a title. None of these tests needs the built programs or the environment variables that locate them. The helpers use only strings, streams, sets and maps, which the file works with already, so no further include is needed. The comment above the manual page test also gains a sentence on what a failure says.

@@ -41,6 +41,14 @@
     return options;
 }
 
+// The title line (.TH) of the page, where a man page names what it documents; empty without one.
+std::string title_of_page(const std::string& page) {
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(".TH ", 0) == 0) return line;
+    return {};
+}
+
 // The options the page's entries (.TP and the line after it) name, under OPTIONS for the program
 // and under each command's .SS in COMMANDS, the command being the word after the program and any
 // [options] in the title.
@@ -72,6 +80,38 @@
     return options;
 }
 
+// The options in `these` and not in `others`, each after a blank; empty when there are none.
+std::string only_in(const Options& these, const Options& others) {
+    std::string text;
+    for (const std::string& option : these)
+        if (others.count(option) == 0) text += " " + option;
+    return text;
+}
+
+// Where the page and the help part, in lines that each start with the program and the command;
+// empty when they agree.
+std::string differences(const OptionsByCommand& page, const OptionsByCommand& help,
+                        const std::string& program) {
+    const auto title = [&program](const std::string& command) {
+        return command.empty() ? program : program + " " + command;
+    };
+    std::string text;
+    for (const auto& [command, offered] : help) {
+        const auto described = page.find(command);
+        if (described == page.end()) {
+            text += title(command) + ": not on the page\n";
+            continue;
+        }
+        const std::string lost = only_in(offered, described->second);
+        const std::string stale = only_in(described->second, offered);
+        if (!lost.empty()) text += title(command) + ": the page lacks" + lost + "\n";
+        if (!stale.empty()) text += title(command) + ": only the page has" + stale + "\n";
+    }
+    for (const auto& entry : page)
+        if (help.count(entry.first) == 0) text += title(entry.first) + ": only on the page\n";
+    return text;
+}
+
 struct ManualCase {
     const char* name;
     std::string program;
@@ -85,13 +125,15 @@
 class ManualPage : public testing::TestWithParam<ManualCase> {};
 
 // The page is made from the help at build time; this reads both apart, so a command or an option
-// that the making lost, or a page left over from an older build, shows here.
+// that the making lost, or a page left over from an older build, shows here. A failure says which
+// options part under which command, and quotes the title of a page of another version.
 TEST_P(ManualPage, ListsExactlyTheOptionsOfEachHelp) {
     const ManualCase& c = GetParam();
     const std::string page =
         file_bytes(testing_support::test_path("QUARVO_MANUAL_DIR") + "/" + c.program + ".1");
     ASSERT_FALSE(page.empty()) << "no page for " << c.program;
-    EXPECT_NE(page.find("\"quarvo " QUARVO_VERSION "\""), std::string::npos);
+    EXPECT_NE(page.find("\"quarvo " QUARVO_VERSION "\""), std::string::npos)
+        << "not a page of version " QUARVO_VERSION "; its title: " << title_of_page(page);
 
     const QString binary = QString::fromStdString(testing_support::test_path(c.binary_variable));
     auto top = run_program(binary, {"--help"}, 30000, /*without_platform=*/true);
@@ -114,7 +156,8 @@
         }
     }
 
-    EXPECT_EQ(options_of_page(page, c.program), from_help);
+    const OptionsByCommand from_page = options_of_page(page, c.program);
+    EXPECT_EQ(from_page, from_help) << differences(from_page, from_help, c.program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ManualPage,
@@ -123,5 +166,30 @@
                                                     "QUARVO_SIGN_BINARY"}),
                          testing_support::CaseName());
 
+TEST(ManualDifferences, NamesWhatPartsUnderItsCommand) {
+    const OptionsByCommand page = {{"", Options{"--output", "--quiet"}},
+                                   {"render", Options{"--size"}},
+                                   {"trim", Options{}}};
+    const OptionsByCommand help = {{"", Options{"--output", "--version"}},
+                                   {"list", Options{}},
+                                   {"render", Options{"--size"}}};
+    EXPECT_EQ(differences(page, help, "quarvo"),
+              "quarvo: the page lacks --version\n"
+              "quarvo: only the page has --quiet\n"
+              "quarvo list: not on the page\n"
+              "quarvo trim: only on the page\n");
+}
+
+TEST(ManualDifferences, AreEmptyWhenPageAndHelpAgree) {
+    const OptionsByCommand options = {{"", Options{"--output"}}, {"list", Options{}}};
+    EXPECT_EQ(differences(options, options, "quarvo"), std::string());
+}
+
+TEST(ManualTitle, IsTheTitleLineWhereverItStands) {
+    const std::string title = ".TH \"QUARVO\" \"1\" \"\" \"quarvo 1.0\"";
+    EXPECT_EQ(title_of_page(".\\\" A comment.\n" + title + "\n.SH NAME\n"), title);
+    EXPECT_EQ(title_of_page(".SH NAME\n"), std::string());
+}
+
 }  // namespace
 }  // namespace quarvo
